When multisampling is on and the driver cannot give a complete framebuffer at the requested sample count, the scene targets are left unusable. The only sign is the line "MSAA framebuffer incomplete", and the frame is drawn into the broken target anyway. An antialiasing setting that is too high for the GPU should cost some quality, not the picture. Please fall back to a lower sample count that works, and log a warning with the requested and the used count. The existing error should remain for when even one sample fails. Counts that work today must behave as before.

The multisampled branch of Build takes msaaSamples, raises anything below 1 to 1, and passes the result straight to glRenderbufferStorageMultisample for the GL_RGBA16F colour and the GL_DEPTH_COMPONENT32F depth. There is no upper bound. If the driver does not support that count for a format, the call raises a GL error and the renderbuffer gets no storage. The framebuffer that both renderbuffers are attached to is then incomplete. CheckComplete logs that, and Build carries on with a target that cannot be drawn into.

The status check already detects this failure, so the missing part is a reaction to it. I want Build to retry with half the sample count while the framebuffer is incomplete and the count is above 1. Halving follows the usual steps of 16, 8, 4, 2 and 1. An odd value such as 6 goes to 3 and then 1, which is fine because a driver may allocate more samples than requested.

The obvious alternative is to query the driver's limit first and clamp to it. A general maximum is not enough, because support can differ between the float colour format and the float depth format. It also needs an entry point that I would first have to check is in the table of loaded functions. Completeness is what actually matters here, and it covers both attachments together. Switching to the single-sample layout is another option, but then Multisampled() would contradict the msaa argument the renderer passed, and that choice belongs to the renderer. I therefore keep the multisampled layout even at one sample.

Each retry has to reallocate both renderbuffers, not only the one that failed. If 8 samples work for colour but not for depth, lowering depth alone to 4 leaves attachments with different sample counts, which is incomplete as well. One helper that sets the storage of both from a single count rules that out. Renderbuffer storage is mutable, so the attachments can stay in place and only the storage calls are repeated. The first allocation still happens before the attach calls, because a renderbuffer name only becomes an object once it has been bound.

Take msaaSamples = 16 on a driver that supports at most 8 for these formats. Today both storage calls fail, the error is logged, and the scene framebuffer stays incomplete. With the retry, 16 is incomplete, 8 is allocated and found complete, and the log gets a warning that names 16 and 8. With msaaSamples = 4 on the same driver, the first check succeeds, so the loop body does not run, the storage calls get the same arguments as now, and nothing is logged.

A request of 0 becomes 1, so there is nothing lower to try, and a failure there logs the error exactly as today. The same holds when the cause is not the sample count, for example an internal size of zero: the loop runs down to 1, the framebuffer is still incomplete, and the existing error appears once. The warning must not appear in that case, since it would claim a working count. For that reason CheckComplete should return its result, and the warning should depend on it. The intermediate attempts stay out of our log, although each rejected storage call still raises its own GL error.

A successful fallback replaces the error line with a warning. That is the right level, because the picture is correct and only smoother edges are lost. The targets are rebuilt only when the size or the antialiasing mode changes, so the warning can repeat on a resize but does not appear every frame. The message should carry both counts, since no accessor of SceneTargets reports the count in use.

A test with substituted GL entry points should cover three cases. If the status becomes complete at 8 after a request for 16, both renderbuffers must end with 8 samples, and there must be one warning and no error. If the status is complete at once, each renderbuffer must get storage exactly once. If the status is never complete, the last attempt must use 1 sample and the error must be logged without the warning.

@@ -2,7 +2,8 @@
  * Creates and frees the scene's offscreen framebuffers at one internal size. Build picks one of
  * two layouts: multisampled renderbuffers with a colour texture to resolve into, or four
  * single-sample colour textures with a depth texture. Both layouts add a separate depth-only
- * framebuffer. Resolve copies the multisampled result into the textures and does nothing in the
+ * framebuffer. If the multisampled one is incomplete, Build retries it with fewer samples.
+ * Resolve copies the multisampled result into the textures and does nothing in the
  * other layout, so callers can use ResolveColor without knowing which one is active. The GL
  * context must be current for all of this.
  */
@@ -36,9 +37,24 @@
 GLuint Color(GLenum format, glm::ivec2 size, GLenum filter = GL_LINEAR) { return Texture2D(format, size, filter); }
 GLuint Depth(glm::ivec2 size) { return Texture2D(GL_DEPTH_COMPONENT32F, size, GL_NEAREST); }
 
-// Checks the framebuffer bound at the moment. A failure is only logged and the build goes on.
-void CheckComplete(const char* message) {
-  if (gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log(kLogError, "%s", message);
+// Gives both renderbuffers storage with the same sample count, since a framebuffer whose
+// attachments differ in it is incomplete. May be called again to replace the storage.
+void MultisampleStorage(GLuint color, GLuint depth, GLsizei samples, glm::ivec2 size) {
+  gl::glBindRenderbuffer(GL_RENDERBUFFER, color);
+  gl::glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, size.x, size.y);
+  gl::glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  gl::glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32F, size.x, size.y);
+}
+
+// Whether the framebuffer bound at the moment is complete.
+bool IsComplete() { return gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Checks the framebuffer bound at the moment and returns whether it is complete. A failure is only
+// logged and the build goes on.
+bool CheckComplete(const char* message) {
+  const bool complete = IsComplete();
+  if (!complete) Log(kLogError, "%s", message);
+  return complete;
 }
 
 // A framebuffer over up to four colour textures and an optional depth texture; left bound.
@@ -75,18 +91,24 @@
 
   if (msaa) {
     // A sample count of 0 or less becomes 1.
-    const GLsizei samples = std::max(1, msaaSamples);
+    const GLsizei requested = std::max(1, msaaSamples);
     gl::glGenRenderbuffers(1, &msaaColor_);
-    gl::glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    gl::glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, internal.x, internal.y);
     gl::glGenRenderbuffers(1, &msaaDepth_);
-    gl::glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    gl::glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32F, internal.x, internal.y);
+    MultisampleStorage(msaaColor_, msaaDepth_, requested, internal);
     gl::glGenFramebuffers(1, &msaaFbo_);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
     gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
     gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    CheckComplete("MSAA framebuffer incomplete");
+    // A sample count the driver does not support leaves a renderbuffer without storage. Halve the
+    // count until the framebuffer is complete or one sample has been tried.
+    GLsizei samples = requested;
+    while (samples > 1 && !IsComplete()) {
+      samples /= 2;
+      MultisampleStorage(msaaColor_, msaaDepth_, samples, internal);
+    }
+    if (CheckComplete("MSAA framebuffer incomplete") && samples < requested) {
+      Log(kLogWarn, "MSAA framebuffer incomplete with %d samples, using %d", requested, samples);
+    }
     // Shaders cannot sample renderbuffers, so the colour goes through this texture before later
     // passes read it.
     resolveColor_ = Color(GL_RGBA16F, internal);
